The tests for replacement draws leave gaps around how EndHLEHardwareDraw treats the source texture. No test ends a draw whose source is neither bound target, or one where the first allocation for the copy fails and the retry succeeds. The failed-copy test uses only a forced copy of the render target, and the framebuffer-fetch test looks only at the barrier. Please cover these cases, plus the render target read while depth is written and the written depth buffer on a device that cannot sample it, so that a needless copy or a lost draw shows up. Existing checks must stay.

EndHLEHardwareDraw has three outcomes for the source texture: leave it in its slot, read it as the frame, or copy it first. The present table in the bound-target test covers part of this, with rows for the render target and the depth buffer. What I want to pin down is the set of inputs next to those rows, where a small mistake in the condition would pass unnoticed today.

The most ordinary input is a source that is neither the render target nor the depth buffer. In the table the source is always one of the two bound targets. If the comparison in End became too broad and copied such a texture as well, the picture would probably still be right and only the cost would rise. An assertion on the number of copies is therefore what catches it.

For that input I add a test of its own instead of a row. The table's test name speaks of a texture that is a bound target, and its flag chooses between exactly two sources. Turning the flag into a three-way choice would touch every row for the sake of one case. A separate test keeps the table as it is and can also control what happens just before the draw.

What happens before matters because Prepare returns a reference to a record that the renderer keeps. A frame read in place ends with source_texture null and tex_is_fb set to 1. I run such a draw first, call ClearCalls, and then prepare the same rt and depth with the separate source. The expected result is one draw, no copy, source_texture equal to that source and tex_is_fb equal to 0. If either field survived from the earlier draw, the test would fail. It runs with depth writes off and on, because depth writes concern only a source that is the depth buffer.

The table itself gains two rows that complete the combinations of depth writes. The render target read while the draw writes depth should still be read as the frame, since the written buffer is not the one being sampled. The depth buffer that the draw writes on a device without the sampling feature has two reasons to be copied, and should be copied once. Both rows go through the existing assertions unchanged, so they need no new logic in the loop.

The barrier test has a quieter weakness. With framebuffer fetch it expects require_one_barrier to be 0, and that is its only assertion. Suppose End copied the render target on such a device. The copy would need no barrier, so the value would still be 0 and the present test would pass, although nothing was read in place. With the new assertions source_texture would hold the copy instead of null and tex_is_fb would be 0, so the test would fail. On correct code both passes give null and 1, while the barrier is 1 without fetch and 0 with it.

The failed-copy test uses one source today, the render target with the copy forced. The depth buffer reaches the copy for a different reason, namely that the device cannot sample it while testing. I let the test run for both. The first pass keeps today's arguments, with a null depth buffer and force set to true. The second binds the depth buffer, uses it as the source and passes false, so that the device's limit is what causes the copy. The features are set to 0 explicitly, because the second pass depends on that.

Both passes also check that no CopyTextureRect call is recorded. With two failures armed, the present code asserts the error line and zero draws, but says nothing about a copy started without a destination. The new lines expect the error line, zero copies and zero draws in each pass. The log and the recorded calls have to be cleared at the start of each pass, otherwise the line from the first pass would satisfy the check in the second.

The comment about the pool's retry points at another gap. The pool tries a second time after emptying itself, so a single failure should not lose the draw. With FailNextAllocations(1) the first attempt fails and the second succeeds. I expect no error line from EndHLEHardwareDraw, one copy, one draw, and a source_texture that is not rt and is back in the pool afterwards. I check for the absence of that particular line only, because the pool probably logs its own message about the first failure.

I considered one table with a failure count per row for both outcomes, but the order of the rows would then matter. A successful copy returns to the pool after the draw, and a later row could take it from there without allocating anything. The armed failure would go unused and the row would pass without testing the retry. A separate test has its own fixture, so the copy should have to be allocated. For the same reason the two dropped draws can share a loop, since neither leaves a copy behind.

Three tests now count copies, so I give the fixture a Copies() helper beside Draws() and let the table use it too. The table's assertion keeps its meaning, with 1 expected when copied is true and 0 otherwise. I leave the helper non-const, because I still have to check whether CountOf can be called on a const fixture, and no caller needs that.

I leave one combination out on purpose: a forced draw whose source is the depth buffer that a device could sample in place. The present rows do not settle what End should do there, and I do not want to fix a behaviour by guessing. All the other expectations follow from the existing rows, the retry comment or the plain absence of a conflict. No production code has to change for them, and the current assertions all remain.

@@ -35,6 +35,7 @@
         return t;
     }
     size_t Draws() const { return CallsOf(kExecuteHWDraw).size(); }
+    size_t Copies() { return CountOf(GSHeadlessCall::Object::Device, "CopyTextureRect"); }
     // Walks the pool's index-linked list up to its end marker and compares addresses only, without
     // looking into the textures.
     bool InTexturePool(const GSTexture* t) const {
@@ -111,6 +112,8 @@
          sampleWhileTesting, false},
         {"the depth buffer the draw writes, even on that device", true, false, true, sampleWhileTesting, true},
         {"the depth buffer on a device that cannot", true, false, false, 0, true},
+        {"the depth buffer the draw writes, on a device that cannot", true, false, true, 0, true},
+        {"the render target while the draw writes depth: read as the frame", false, false, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -126,7 +129,7 @@
         p.depth.set_zwe(c.depthWrites);
         renderer->EndHLEHardwareDraw(c.force);
         ASSERT_EQ(Draws(), 1u);
-        EXPECT_EQ(CountOf(GSHeadlessCall::Object::Device, "CopyTextureRect"), c.copied ? 1u : 0u);
+        EXPECT_EQ(Copies(), c.copied ? 1u : 0u);
         if (c.copied) {
             EXPECT_NE(p.source_texture, source);
             EXPECT_NE(p.source_texture, nullptr);
@@ -140,6 +143,28 @@
     }
 }
 
+TEST_F(ReplacementDraws, ATextureBoundAsNeitherTargetIsSampledWithoutACopy) {
+    GSTexture* rt = Keep(Target(64, 64));
+    GSTexture* depth = Keep(Target(64, 64, gs_texture_usage::kDepthStencil, gs_texture_format::kDepthStencil));
+    GSTexture* source = Keep(Target(64, 64, gs_texture_usage::kSampled));
+    for (const bool depthWrites : {false, true}) {
+        SCOPED_TRACE(depthWrites);
+        // A frame read in place goes first: it empties the texture slot and sets tex_is_fb in the
+        // record that the second draw uses again.
+        renderer->PrepareHLEHardwareDraw(rt, depth, 1.0f, rt, 1.0f, 0, 0, 32, 32);
+        renderer->EndHLEHardwareDraw(false);
+        device->ClearCalls();
+
+        GSHWDrawPacket& p = renderer->PrepareHLEHardwareDraw(rt, depth, 1.0f, source, 1.0f, 0, 0, 32, 32);
+        p.depth.set_zwe(depthWrites);
+        renderer->EndHLEHardwareDraw(false);
+        EXPECT_EQ(Draws(), 1u);
+        EXPECT_EQ(Copies(), 0u);
+        EXPECT_EQ(p.source_texture, source);
+        EXPECT_EQ(p.ps.tex_is_fb(), 0u);
+    }
+}
+
 TEST_F(ReplacementDraws, TheFrameReadInPlaceNeedsABarrierWithoutFramebufferFetch) {
     for (const bool fetch : {false, true}) {
         SCOPED_TRACE(fetch);
@@ -148,6 +173,9 @@
         GSHWDrawPacket& p = renderer->PrepareHLEHardwareDraw(rt, nullptr, 1.0f, rt, 1.0f, 0, 0, 64, 64);
         renderer->EndHLEHardwareDraw(false);
         EXPECT_EQ(p.require_one_barrier, fetch ? 0 : 1);
+        // A copy would need no barrier either, so check that the frame really is read in place.
+        EXPECT_EQ(p.source_texture, nullptr);
+        EXPECT_EQ(p.ps.tex_is_fb(), 1u);
     }
 }
 
@@ -171,14 +199,40 @@
 
 TEST_F(ReplacementDraws, ACopyThePoolCannotGiveDropsTheDrawWithItsErrorLine) {
     gs_test::LogCapture log;
+    device->features = 0;
+    for (const bool fromDepth : {false, true}) {
+        SCOPED_TRACE(fromDepth);
+        // Without these the error line and the calls of the first pass would count in the second.
+        log.clear();
+        device->ClearCalls();
+        GSTexture* rt = Keep(Target(64, 64));
+        GSTexture* depth = Keep(Target(64, 64, gs_texture_usage::kDepthStencil, gs_texture_format::kDepthStencil));
+        renderer->PrepareHLEHardwareDraw(rt, fromDepth ? depth : nullptr, 1.0f, fromDepth ? depth : rt, 1.0f, 0, 0,
+                                         64, 64);
+        // Armed only after the targets exist, otherwise their own allocations would use up the
+        // failures.
+        device->FailNextAllocations(2);  // the pool retries once after emptying itself
+        // End asks the pool for a texture in both passes: the render target's copy is forced, and
+        // this device cannot sample the bound depth buffer.
+        renderer->EndHLEHardwareDraw(!fromDepth);
+        EXPECT_TRUE(log.has("HW: Texture allocation failure in EndHLEHardwareDraw()"));
+        EXPECT_EQ(Copies(), 0u);
+        EXPECT_EQ(Draws(), 0u);
+    }
+}
+
+TEST_F(ReplacementDraws, ACopyThePoolGetsOnItsRetryIsStillDrawn) {
+    gs_test::LogCapture log;
     GSTexture* rt = Keep(Target(64, 64));
-    renderer->PrepareHLEHardwareDraw(rt, nullptr, 1.0f, rt, 1.0f, 0, 0, 64, 64);
-    // Armed only after the target exists, otherwise its own allocation would use up a failure.
-    // Forcing the copy below then makes End ask the pool for a texture.
-    device->FailNextAllocations(2);  // the pool retries once after emptying itself
+    GSHWDrawPacket& p = renderer->PrepareHLEHardwareDraw(rt, nullptr, 1.0f, rt, 1.0f, 0, 0, 64, 64);
+    device->ClearCalls();
+    device->FailNextAllocations(1);  // only the first try fails
     renderer->EndHLEHardwareDraw(true);
-    EXPECT_TRUE(log.has("HW: Texture allocation failure in EndHLEHardwareDraw()"));
-    EXPECT_EQ(Draws(), 0u);
+    EXPECT_FALSE(log.has("HW: Texture allocation failure in EndHLEHardwareDraw()"));
+    EXPECT_EQ(Copies(), 1u);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_NE(p.source_texture, rt);
+    EXPECT_TRUE(InTexturePool(p.source_texture));
 }
 
 }  // namespace
